The render list tests leave several settings of cameras and renderers without a check. Camera depth is compared only while it agrees with creation order, and the blob shadow test puts the shadow on the ball it follows. The tests should also cover a changed camera order, queue offsets being removed and applied to blended draws, clear settings, per-renderer tint, disabled cameras and renderers, a trail that stops emitting, and a shadow with a separate target and raised ground. A builder that ignores one of these settings would draw a wrong picture, so a test should catch it. Existing checks stay.

The tests treat a frame as data: they set up a small scene, call `BuildRenderFrame`, and compare the passes and draws. That works well for culling and sorting. The weak spot is the plain public fields that game code sets on a camera or a renderer. The build has to read such a field each time, and if it does not, nothing complains unless a test gives the field a value that matters.

The split-screen test is the clearest case. It ends with the two culling counters and builds its frame only once. As far as I know, its right camera is both created second and given the higher depth, so sorting by depth and keeping creation order give the same two passes. Raising `left->depth` to 2 and building again separates them. The right camera must now be first with viewport (400, 0, 400, 600), and the left camera second with (0, 0, 400, 600).

The second build in that test gives another useful check for free. The scene is unchanged apart from the drawing order, so `culledByLayer` must again be 2 and `culledByFrustum` must again be 1. If the counters accumulated over builds of the same `RenderFrame`, they would read 4 and 2. I check them again for that reason.

The sorting test ends with the order Player, Wall, Floor, FarGlass, NearGlass. The floor is third because its material has a queue offset, but nothing there confirms that the offset is the cause. If I set `background->queueOffset` to 0 and build again, the floor shares a queue with the other opaque boxes. It is the nearest of them, so it must move to the front.

I use the same rebuild to try an offset on a blended material. An `Overlay` box at z 4 lies behind both glass boxes as seen from the camera, so back-to-front order alone would draw it first among the blended draws. With `queueOffset` 1 its queue is 3001 instead of 3000, and it must come last. The whole expected list is then Floor, Player, Wall, FarGlass, NearGlass, Overlay.

Clear settings and tint need a test of their own, because they concern what a pass or a draw carries and not its order. I check `clearColor` while the camera still clears to a solid colour, and set `clearFlags` to `DepthOnly` only for the following build. A background colour has no use in a depth-only pass, so I do not want the test to demand that the colour is copied there.

For tint, two boxes share one white material and only one of them gets a tint. Both draws must point at the shared material, the plain one must keep white, and the tinted one must carry (1, 0.5, 0.25, 1). A white material keeps the expected value independent of whether the material colour is ever multiplied in. Checking the material's own colour afterwards shows that the tint stays with its renderer.

To look at one particular draw I need to find it by its renderer. Relying on an index would make the tint test depend on sorting, and the two boxes are equally far from the camera. A small `FindDraw` helper in the fixture, which compares `DrawCall::source`, avoids that. It uses `std::find_if`, so I include `<algorithm>` directly. The pointer it returns refers into the pass, so the test must not use it after the next build.

Disabling is different from deactivating the object, so I cover it for both kinds of component. A disabled box must leave the list and return when it is enabled again. For the camera, I continue the test about empty passes: the zero-width rect becomes a full one, which gives one pass, and disabling the camera must then leave no pass. The intermediate count matters, because without it the final check could succeed merely because the frame had been empty all along.

The trail has an `emitting` flag, and I want to pin down both halves of its meaning. The ball moves for 20 frames, then the flag goes off and the ball moves for 10 more. The oldest point is then 29 frames old, about 0.48 s, which is inside the 0.5 s window. The number of points must therefore be the same as before, and the newest must stay at z 1.9 although the ball has reached z 2.9.

After another 40 frames the newest point is about 0.83 s old, so the ribbon must be gone. I check that through the draw list and not through `points()`, because the absence of a ribbon is what matters on screen. Switching the flag back on must lay a point at the ball's current position after a single frame. The header says only that `emitting` is a flag that starts true, so the expected expiry is inferred from `time` being the number of seconds a point lives.

The existing shadow test has "FollowsItsTarget" in its name, but it adds the `BlobShadow` to the ball itself. The `target` field exists so that the shadow can follow another transform. In the new test the shadow sits on an object at height 9, while its target is a player at (-1, 3, 1). If the build read the owner's position, the height would exceed `maxHeight` and there would be no draw at all.

The same test raises `groundY` to 2. The player at height 3 is then 1 above the ground, and the shadow must lie at x -1, z 1 and about y 2. At height 5 the player is only 3 above this ground, so the shadow must remain, whereas measuring from 0 would give 5 and exceed the limit of 4. At height 6.5 the distance to the ground is 4.5, and the shadow must disappear. I allow 0.03 for y, because the disc is probably lifted slightly off the ground.

I considered one large scene that sets everything at once, but a failure there would say little about which setting was lost. Extending the tests that already have a suitable scene, and adding three short ones for the rest, keeps each failure close to its cause. I leave `stats.renderers` out, because its name does not say whether it counts renderers once or once per camera. Every existing expectation stays as it is, and the comment at the top of the tests gains a mention of these settings.

@@ -1,6 +1,9 @@
 // The draw list a frame is built into: layer and frustum culling, split-screen passes, sorting of
-// blended draws, and the trail's lifetime and shape.
+// blended draws, the trail's lifetime and shape, and the settings of cameras and renderers that
+// the list has to follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +47,13 @@
         std::vector<std::string> out;
         for (const DrawCall& d : pass.draws) out.push_back(d.source->gameObject().name());
         return out;
+    }
+    // The draw this renderer added to the pass, or null when it added none. The pointer is good
+    // only until the frame is built again.
+    static const DrawCall* FindDraw(const RenderPass& pass, const Renderer* source) {
+        auto it = std::find_if(pass.draws.begin(), pass.draws.end(),
+                               [source](const DrawCall& d) { return d.source == source; });
+        return it == pass.draws.end() ? nullptr : &*it;
     }
     RenderFrame frame;
     const glm::ivec2 screen{800, 600};
@@ -89,6 +99,19 @@
     // Only the left camera rejects "Behind"; the right one, at z 10 and facing -z, has it 50 units
     // ahead.
     EXPECT_EQ(frame.stats.culledByFrustum, 1u);
+
+    // So far depth and creation order agree. With the left camera deeper than the right one, the
+    // camera created last has to come first, and each keeps its own half of the screen.
+    left->depth = 2;
+    BuildRenderFrame(frame, screen);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].camera, right);
+    EXPECT_EQ(frame.passes[0].viewport, glm::ivec4(400, 0, 400, 600));
+    EXPECT_EQ(frame.passes[1].camera, left);
+    EXPECT_EQ(frame.passes[1].viewport, glm::ivec4(0, 0, 400, 600));
+    // The statistics describe one build and do not add up over several.
+    EXPECT_EQ(frame.stats.culledByLayer, 2u);
+    EXPECT_EQ(frame.stats.culledByFrustum, 1u);
 }
 
 TEST_F(RenderListTest, OpaqueFrontToBackBackgroundLastThenBlendedBackToFront) {
@@ -110,6 +133,52 @@
     // lies behind it.
     EXPECT_EQ(Names(frame.passes[0]),
               (std::vector<std::string>{"Player", "Wall", "Floor", "FarGlass", "NearGlass"}));
+
+    // Without its offset the floor is sorted by distance like the other opaque boxes. An offset on
+    // a blended material outranks distance too: the overlay is the farthest of the three.
+    background->queueOffset = 0;
+    auto overlay = MakeMaterial({1, 1, 1, 0.5f}, BlendMode::Alpha);
+    overlay->queueOffset = 1;
+    MakeBox("Overlay", {0, 0, 4}, overlay);
+    BuildRenderFrame(frame, screen);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(Names(frame.passes[0]),
+              (std::vector<std::string>{"Floor", "Player", "Wall", "FarGlass", "NearGlass", "Overlay"}));
+}
+
+TEST_F(RenderListTest, PassesAndDrawsCarryTheSettingsOfTheirCameraAndRenderer) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    // One shared material, so the tint is all that tells the two draws apart.
+    auto paint = MakeMaterial(glm::vec4(1));
+    MeshRenderer* plain = MakeBox("Plain", {-1, 0, 0}, paint);
+    MeshRenderer* tinted = MakeBox("Tinted", {1, 0, 0}, paint);
+    tinted->tint = {1, 0.5f, 0.25f, 1};
+    BuildRenderFrame(frame, screen);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(frame.passes[0].clear, CameraClear::SolidColor);
+    EXPECT_EQ(frame.passes[0].clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    const DrawCall* plainDraw = FindDraw(frame.passes[0], plain);
+    const DrawCall* tintedDraw = FindDraw(frame.passes[0], tinted);
+    ASSERT_NE(plainDraw, nullptr);
+    ASSERT_NE(tintedDraw, nullptr);
+    EXPECT_EQ(plainDraw->material, paint.get());
+    EXPECT_EQ(tintedDraw->material, paint.get());
+    EXPECT_EQ(plainDraw->tint, glm::vec4(1));
+    EXPECT_EQ(tintedDraw->tint, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(paint->color(), glm::vec4(1));
+
+    // A disabled renderer leaves the list although its object stays active, and can come back.
+    cam->clearFlags = CameraClear::DepthOnly;
+    plain->SetEnabled(false);
+    BuildRenderFrame(frame, screen);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(frame.passes[0].clear, CameraClear::DepthOnly);
+    EXPECT_EQ(Names(frame.passes[0]), (std::vector<std::string>{"Tinted"}));
+    plain->SetEnabled(true);
+    BuildRenderFrame(frame, screen);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_NE(FindDraw(frame.passes[0], plain), nullptr);
 }
 
 TEST_F(RenderListTest, NoCameraOrEmptyViewportGivesNoPass) {
@@ -117,7 +186,15 @@
     BuildRenderFrame(frame, screen);
     EXPECT_TRUE(frame.passes.empty());
     // A width of 0 covers no pixels, so the camera exists but must not produce an empty pass.
-    MakeCamera({0, 0, -5}, {0, 0, 0})->rect = {0.2f, 0.2f, 0, 0.5f};
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->rect = {0.2f, 0.2f, 0, 0.5f};
+    BuildRenderFrame(frame, screen);
+    EXPECT_TRUE(frame.passes.empty());
+    // The full screen gives a pass, so the empty list after disabling is the work of the disabling.
+    cam->rect = {0, 0, 1, 1};
+    BuildRenderFrame(frame, screen);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    cam->SetEnabled(false);
     BuildRenderFrame(frame, screen);
     EXPECT_TRUE(frame.passes.empty());
 }
@@ -181,6 +258,38 @@
     EXPECT_TRUE(frame.passes[0].draws.empty());
 }
 
+TEST_F(RenderListTest, TrailThatStopsEmittingKeepsItsPointsUntilTheyExpire) {
+    MakeCamera({0, 2, -10}, {0, 0, 0});
+    GameObject* ball = GameObject::Create("Ball");
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.01f;
+    auto move = [&](int from, int to) {  // 0.1 a frame
+        for (int i = from; i < to; ++i) {
+            ball->transform().SetPosition({0, 1, 0.1f * i});
+            HeadlessRunner::RunFrames(1);
+        }
+    };
+    move(0, 20);
+    ASSERT_FALSE(trail->points().empty());
+    const std::size_t laid = trail->points().size();
+    trail->emitting = false;
+    // The oldest point is now 29 frames old, just inside the 30 frames of the time window.
+    move(20, 30);
+    ASSERT_EQ(trail->points().size(), laid);
+    EXPECT_NEAR(trail->points().back().position.z, 0.1f * 19, 1e-4f);
+    BuildRenderFrame(frame, screen);
+    ASSERT_EQ(frame.passes[0].draws.size(), 1u);
+    EXPECT_EQ(frame.passes[0].draws[0].vertexCount, (laid - 1) * 6);
+    move(30, 70);  // by now even the newest point is too old
+    BuildRenderFrame(frame, screen);
+    EXPECT_TRUE(frame.passes[0].draws.empty());
+    trail->emitting = true;
+    move(70, 71);
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_NEAR(trail->points().back().position.z, 0.1f * 70, 1e-4f);
+}
+
 TEST_F(RenderListTest, BlobShadowFadesWithHeightAndFollowsItsTarget) {
     MakeCamera({0, 6, -8}, {0, 0, 0});
     GameObject* ball = GameObject::Create("Ball");
@@ -207,6 +316,32 @@
     EXPECT_TRUE(frame.passes[0].draws.empty());
 }
 
+TEST_F(RenderListTest, BlobShadowUsesASeparateTargetAndARaisedGround) {
+    MakeCamera({0, 6, -8}, {0, 0, 0});
+    GameObject* player = GameObject::Create("Player");
+    player->transform().SetPosition({-1, 3, 1});
+    // The shadow's own object is too high for a shadow, so a draw can only come from the target.
+    GameObject* holder = GameObject::Create("Shadow");
+    holder->transform().SetPosition({3, 9, 0});
+    auto* shadow = holder->AddComponent<BlobShadow>();
+    shadow->target = &player->transform();
+    shadow->maxHeight = 4;
+    shadow->groundY = 2;
+    BuildRenderFrame(frame, screen);
+    ASSERT_EQ(frame.passes[0].draws.size(), 1u);
+    glm::vec3 at(frame.passes[0].draws[0].model[3]);
+    EXPECT_NEAR(at.x, -1, 1e-5f);
+    EXPECT_NEAR(at.y, 2, 0.03f);
+    EXPECT_NEAR(at.z, 1, 1e-5f);
+    // Height counts from the raised ground: 5 is only 3 above it, while 6.5 is beyond the limit.
+    player->transform().SetPosition({-1, 5, 1});
+    BuildRenderFrame(frame, screen);
+    EXPECT_EQ(frame.passes[0].draws.size(), 1u);
+    player->transform().SetPosition({-1, 6.5f, 1});
+    BuildRenderFrame(frame, screen);
+    EXPECT_TRUE(frame.passes[0].draws.empty());
+}
+
 TEST_F(RenderListTest, MergedMeshBoundsEncloseEveryPart) {
     Mesh merged;
     Mesh box = Mesh::Box({1, 1, 1});
